canor takes its three correlation blocks from the packed input in a roundabout way. It expands the entire joint matrix into work, squeezes the left-hand block together in place, then copies the other two blocks out. That is only correct because of where the squeezing stops. The running single-precision sum of products behind the matrix products is also spelled out three times. Please rewrite these parts so that each block is read straight from the packed correlations and the summation is stated once. Delivered results must stay bit for bit the same; only leftover contents of work may differ.

The start of canor does its job by detour. It fills work with the full t x t matrix, although all that it needs from r are three blocks: R11 for the inversion, R12 in lcoef and R22 in rcoef. To get R11 with leading dimension p, it then moves the columns of R11 forward inside the same buffer, and only afterwards does it read R12 and R22 from their old positions. The comment has to argue that this is safe, because the compaction stops below position p*p and R12 starts at t*p. The argument is right, but a reader has to check it before trusting anything that follows.

The second awkward point is the summation. The row of T = R11^-1 R12, each element of A = R12^T T and each left-hand weight are all the same computation, a single-precision sum that starts at 0.0f and adds products in ascending k. The sums differ only in their length and in the step between the elements of the first factor. Two of them use a local named sum and the third accumulates through a reference into lcoef, so it takes a moment to see that they agree. The order of additions decides the last bits of the results, so I want it stated in one place with a comment that says so.

A small example shows the detour. Take p = 2, q = 1 and packed r = 1, 0.5, 1, 0.5, 0.25, 1. The present lines write nine elements to work: 1, 0.5, 0.5, 0.5, 1, 0.25, 0.5, 0.25, 1. The compaction then overwrites positions 2 and 3, so the front reads 1, 0.5, 0.5, 1. After that, lcoef receives 0.5 and 0.25 from positions 6 and 7, and rcoef receives 1 from position 8. That makes fourteen element assignments for seven useful values.

With the rewrite, the same input gives work = 1, 0.5, 0.5, 1 directly from r, lcoef = 0.5, 0.25 from r[3] and r[4], and rcoef = 1 from r[5]. These are the same seven values in the same places, with seven assignments. For p = q = 10 the count falls from 400 + 90 + 200 = 690 to 300. The cubic work of the products and the inversion probably dominates for large sets, so clarity is the main gain and the saved copying is a bonus.

I use one helper, unpack_block, that takes a first row, a row count, a first column and a column count, and writes the block column-major. It keeps the present index rule: the element with i < j comes from r[i + j * (j + 1) / 2], and otherwise the two indices change roles. The rule has to cover both triangles, because R11 and R22 are written in full. R12 always has i < j, so a special loop could drop the test there, but a separate version for one block would bring back the repetition that I want to remove.

For the sums I add dot, which takes a length and a step for each operand. The T row needs step p through the inverse and step 1 through a column of lcoef. A needs step 1 on both sides, and the left-hand weights need step p through T and step 1 through rcoef. I keep the operand order and the form sum = sum + x * y, starting from 0.0f, so the rounding sequence is the one used today. I do not use std::inner_product: it has no notion of a step, so it would need an iterator type just for this.

It is tempting to write T to a separate area and stop using roots as the row buffer, but I leave that alone. T replaces the inverse in place, row by row, and this works because both have leading dimension p: writing row i touches no later row. With T at the front, A starts at p * q and e follows at a + q * q. A separate T would need more of work than canor.h promises in some shapes, so the layout stays as it is.

Something else does change in work: positions from p * p onwards no longer hold the rest of the joint matrix when minv runs. minv gets ip as its order, so it should touch only the first p * p elements. A is written in full before it is used. The area at e is passed on later for the eigenvectors, and nroot.h describes them as a result. The present code cannot rely on old contents there either: with p = 1 and q = 3, the expansion fills 16 elements, while e covers positions 12 to 20. I would still check that nroot does not read that area first.

Empty sets need no extra branch. With p = 0 the blocks R11 and R12 are empty, no row of T is formed, and dot with length 0 returns 0.0f for each element of A, as the present loop does. With q = 0 only R11 is unpacked. The local t loses its last use, so it goes. canor.h still asks for max(t*t, p*q + 2*q*q) reals; that is now more than the function uses in some shapes, but it remains a valid requirement and callers need not change.

A test should compare exact bits rather than tolerances, over shapes with p < q, p = q and p > q, because a mixed-up step in dot or swapped block bounds would show up most clearly when p and q differ. It should cover roots, wilks, cancorr, chi2, df and both weight matrices. A singular left-hand block deserves a case too: lcoef and rcoef are filled before minv is called, so the intermediate values that canor.h mentions should be the same R12 and R22 as now. Nothing should be asserted about what work holds afterwards, since it is scratch space.

@@ -8,33 +8,41 @@
 #include "nroot.h"
 #include "single.h"
 
+namespace {
+
+// A rows x cols block of the packed symmetric matrix r, from element (row, col)
+// on, to out, column-major with leading dimension rows. Element (i, j), i <= j,
+// of the matrix is at r[j*(j+1)/2 + i].
+void unpack_block(const float* r, std::size_t row, std::size_t rows, std::size_t col, std::size_t cols,
+                  float* out) {
+    for (std::size_t j = col; j < col + cols; ++j)
+        for (std::size_t i = row; i < row + rows; ++i)
+            *out++ = i < j ? r[i + j * (j + 1) / 2] : r[j + i * (i + 1) / 2];
+}
+
+// Inner product of n elements of x and y, each taken at its own step, summed in
+// single precision from the first to the last: the results' bits rest on this order.
+float dot(std::size_t n, const float* x, std::size_t xstep, const float* y, std::size_t ystep) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < n; ++k) sum = sum + x[k * xstep] * y[k * ystep];
+    return sum;
+}
+
+}  // namespace
+
 CanorResult canor(int32_t n, int32_t nleft, int32_t nright, const float* r, float* roots, float* wilks,
                   float* cancorr, float* chi2, int32_t* df, float* rcoef, float* lcoef, float* work,
                   int32_t* pivots) {
     CanorResult result;
     const int32_t ip = nleft > 0 ? nleft : 0;
     const int32_t iq = nright > 0 ? nright : 0;
-    const std::size_t p = static_cast<std::size_t>(ip), q = static_cast<std::size_t>(iq), t = p + q;
+    const std::size_t p = static_cast<std::size_t>(ip), q = static_cast<std::size_t>(iq);
 
-    // The full t x t matrix R, position after position (symmetric, so row- and
-    // column-major alike).
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < t; ++i)
-        for (std::size_t j = 0; j < t; ++j)
-            work[pos++] = i < j ? r[i + j * (j + 1) / 2] : r[j + i * (i + 1) / 2];
-
-    // R11 compacted to p x p at the front (column 1 is already in place).
-    for (std::size_t j = 1; j < p; ++j)
-        for (std::size_t i = 0; i < p; ++i) work[p * j + i] = work[t * j + i];
-
-    // R12 (p x q) into lcoef, R22 (q x q) into rcoef; R11's compaction
-    // stopped below position p*p <= t*p, where R12 starts.
-    pos = 0;
-    for (std::size_t j = p; j < t; ++j)
-        for (std::size_t i = 0; i < p; ++i) lcoef[pos++] = work[t * j + i];
-    pos = 0;
-    for (std::size_t j = p; j < t; ++j)
-        for (std::size_t i = p; i < t; ++i) rcoef[pos++] = work[t * j + i];
+    // R11 (p x p) to the front of work, R12 (p x q) into lcoef, R22 (q x q)
+    // into rcoef.
+    unpack_block(r, 0, p, 0, p, work);
+    unpack_block(r, 0, p, p, q, lcoef);
+    unpack_block(r, p, q, p, q, rcoef);
 
     float det = 0.0f;
     minv(work, ip, det, pivots, pivots + p);
@@ -46,11 +54,7 @@
     // T = R11^-1 R12, row by row over R11^-1 (same leading dimension p), with
     // roots as the row buffer.
     for (std::size_t i = 0; i < p; ++i) {
-        for (std::size_t j = 0; j < q; ++j) {
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < p; ++k) sum = sum + work[k * p + i] * lcoef[j * p + k];
-            roots[j] = sum;
-        }
+        for (std::size_t j = 0; j < q; ++j) roots[j] = dot(p, work + i, p, lcoef + j * p, 1);
         for (std::size_t j = 0; j < q; ++j) work[i + j * p] = roots[j];
     }
     const float* tm = work;
@@ -58,11 +62,7 @@
     // A = R12^T T (q x q) after T.
     float* a = work + p * q;
     for (std::size_t j = 0; j < q; ++j)
-        for (std::size_t i = 0; i < q; ++i) {
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < p; ++k) sum = sum + lcoef[i * p + k] * tm[j * p + k];
-            a[j * q + i] = sum;
-        }
+        for (std::size_t i = 0; i < q; ++i) a[j * q + i] = dot(p, lcoef + i * p, 1, tm + j * p, 1);
 
     // Roots and right-hand vectors of R22^-1 A.
     float* e = a + q * q;
@@ -82,12 +82,8 @@
         df[i] = d > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                         : static_cast<int32_t>(d);
         for (std::size_t k = 0; k < q; ++k) rcoef[i * q + k] = e[i * q + k];
-        for (std::size_t j = 0; j < p; ++j) {
-            float& l = lcoef[i * p + j];
-            l = 0.0f;
-            for (std::size_t k = 0; k < q; ++k) l = l + tm[k * p + j] * rcoef[i * q + k];
-            l = l / cancorr[i];
-        }
+        for (std::size_t j = 0; j < p; ++j)
+            lcoef[i * p + j] = dot(q, tm + j, p, rcoef + i * q, 1) / cancorr[i];
         result.delivered = static_cast<int32_t>(i + 1);
     }
     return result;
